While a clip is being saved, a chunk counts as written as soon as FSWrite returns no error, even if the count it hands back says that the file took only part of the bytes. The rest of that chunk is lost, everything after it lands too early in the file, and the save still looks successful.

A partly taken chunk should be completed from the point where the write stopped. If a write takes nothing of a chunk that still has bytes left, the save should end with resultWriteShort. The host should also be able to cancel between the parts of a chunk. Chunks that the file takes whole should be written as they are today.

WriteChunk computes the byte count of the chunk in transferRect, passes its address to FSWrite and keeps only the low 16 bits of the return value in state.result. The count variable is local and is never looked at again. FSWrite takes the count through a non-const int32_t pointer, so it is probably an in/out parameter: the number of bytes asked for on the way in, and the number written on the way out. The present code therefore discards the one piece of information that distinguishes a complete write from a partial one.

The consequence is worse than a failed save, because nothing signals it. The frames follow each other in the file without markers, so missing bytes shift all later pixel data. The trailer is read from the end of the file, so such a clip probably still opens and simply shows displaced frames. StateRecord also describes framesWritten as the frames whose whole block is in the file, and a partial write breaks that promise.

Take a chunk of 16 rows with a frameWidth of 100, which is 16 * 100 * 4 = 6400 bytes. Suppose FSWrite returns 0 and sets the count to 4096. Today state.result is resultOk, WriteChunk returns, and the remaining 2304 bytes never reach the file. With the new loop, next advances by 4096, left becomes 2304, and a second FSWrite call asks for exactly those bytes. If that call takes all of them, the chunk ends with resultOk and the file holds all 6400 bytes in order.

The simplest alternative is to compare the count once and set resultWriteShort on any difference. That would stop the silent damage, but it would also abandon a save that one more call could complete. The buffer still holds the whole chunk at that moment, and the file calls share one file position, so the next FSWrite should continue where the previous one stopped. No SetFPos is needed, and no new field in StateRecord either, because the chunk is finished before WriteChunk returns successfully.

The loop must not spin on a file that accepts nothing. If FSWrite returns 0 with a count of 0 for the 6400-byte chunk, the present code treats it as success, while the new code sets resultWriteShort and returns. A negative count smaller than what was asked for ends the same way. Every other pass reduces left by at least one byte, so the loop always terminates. When FSWrite itself reports an error, its code stays in state.result as it does now, whatever the count says, and I do not retry, since an error code is a clearer answer than a guess about what can still be written.

The completion test is taken >= left rather than strict equality. An empty chunk asks for zero bytes, gets zero back and still counts as done after one call. The same holds if an FSWrite implementation leaves the count untouched: taken then equals left, and the behaviour is what it is today. The size calculation keeps its MulWrap32 form and only moves into ChunkBytes, so the first request for any chunk has the same size as before. Whether the support library really reports partial writes through the count still has to be checked against it, but the code is safe in both cases.

A chunk can now take several file calls, so a slow or nearly full device could hold up a cancel request. I therefore ask the host between the parts as well, and only when bytes remain. This needs the cancel test above WriteChunk, and both places need the same result code. I fold CancelAsked and the assignment of resultCancelled into StopOnCancel, which still looks only at the low byte of testCancel's answer. For a chunk taken in one call, testCancel is not asked any additional time.

A cancel in the middle of a chunk leaves WriteChunk with a result other than resultOk, just as an FSWrite error does, so it needs no separate signal to the caller. Part of the chunk is then already in the file. That is acceptable, because a cancel between two chunks also leaves an unfinished file behind. The comment on MoveOn should now say that the whole chunk is in the file, since that is the condition it relies on.

Tests should use an FSWrite that accepts a limited number of bytes per call and check that the file contents match those of an unrestricted save. Further cases should pin down resultWriteShort for a call that takes nothing, both on the first call and after some progress, and an error code returned after a partial write. A cancel raised between two parts should give resultCancelled with no further FSWrite call, and a chunk taken whole should still cause exactly one call.

@@ -1,7 +1,10 @@
 // Write continue (selector 15): the whole transfer in one call. Frame by frame
 // in file order the host fills the buffer with the frame's cell, chunk by
 // chunk, and each chunk goes to the file as it stands; the tail closes the
-// file.
+// file. When the file takes only part of a chunk, the rest of it follows before
+// the host is asked for the next one.
+
+#include <cstdint>
 
 #include "host/Int16.h"
 #include "host/Selectors.h"
@@ -14,17 +17,52 @@
 
 namespace {
 
+// Answers whether the host wants to cancel, and if so leaves the cancel result.
+// Only the low byte of the host's answer counts.
+bool StopOnCancel(StateRecord& state)
+{
+    if ((state.host().testCancel() & 0xFF) == 0) {
+        return false;
+    }
+    state.result = resultCancelled;
+    return true;
+}
+
+// Size of the chunk in transferRect, at four bytes per pixel.
+int32_t ChunkBytes(const HostParamBlock& host, const TrailerRecord& record)
+{
+    const Rect16& chunk = host.transferRect;
+    return MulWrap32(MulWrap32(int32_t{chunk.bottom} - int32_t{chunk.top}, record.frameWidth), 4);
+}
+
 // Appends the chunk in transferRect to the file, straight from the buffer.
+// FSWrite hands back the count that the file took; while bytes are left, the
+// next call goes on from there. A call that takes none of them is a short write.
 void WriteChunk(StateRecord& state, const TrailerRecord& record)
 {
-    HostParamBlock& host = state.host();
-    const Rect16& chunk = host.transferRect;
-    int32_t count = MulWrap32(MulWrap32(int32_t{chunk.bottom} - int32_t{chunk.top}, record.frameWidth), 4);
-    state.result = Low16(FSWrite(host.fileRef, &count, host.pixelBuffer));
+    const HostParamBlock& host = state.host();
+    const uint8_t* next = static_cast<const uint8_t*>(host.pixelBuffer);
+    int32_t left = ChunkBytes(host, record);
+    for (;;) {
+        int32_t taken = left;
+        state.result = Low16(FSWrite(host.fileRef, &taken, next));
+        if (state.result != resultOk || taken >= left) {
+            return;
+        }
+        if (taken <= 0) {
+            state.result = resultWriteShort;
+            return;
+        }
+        next += taken;
+        left -= taken;
+        if (StopOnCancel(state)) {
+            return;
+        }
+    }
 }
 
-// After a chunk is in the file: the next chunk, the next frame's cell, or,
-// after the last frame, the tail and the end of the transfer.
+// After the whole chunk is in the file: the next chunk, the next frame's cell,
+// or, after the last frame, the tail and the end of the transfer.
 void MoveOn(StateRecord& state, const TrailerRecord& record)
 {
     HostParamBlock& host = state.host();
@@ -42,9 +80,6 @@
     host.pixelBuffer = nullptr;
 }
 
-// Only the low byte of the host's answer counts.
-bool CancelAsked(const HostParamBlock& host) { return (host.testCancel() & 0xFF) != 0; }
-
 } // namespace
 
 void WriteContinue(StateRecord& state)
@@ -60,8 +95,7 @@
     }
     const TrailerRecord& record = KeptRecord(host);
     while (state.result == resultOk) {
-        if (CancelAsked(host)) {
-            state.result = resultCancelled;
+        if (StopOnCancel(state)) {
             return;
         }
         WriteChunk(state, record);
